The text benchmark compares our banded recognition with the tesseract command alone, so it cannot show what the banding itself contributes. A worse error rate or a better time may come from cutting the picture into bands or from anything else that differs between the two readers.

When BENCH_TEXT_ONE_BAND is set to a non-empty value, please also time our own recognition reading each picture whole, as `oneband/<page>`. Print a second table in the same layout that sets the banded reading against it, and keep its texts in the dump folder. Without the variable, the benchmarks, the output and the dumped files should stay as they are.

The benchmark times two readers, `ours/<page>` and `command/<page>`, and the final table prints their error rates and times side by side. That answers whether we beat the command. It does not answer whether cutting a picture into bands is worth it, because the command differs from our reading in more than the bands: it is a separate process that works from a saved PNG, while our reading takes the image in memory.

That matters most when the two columns disagree. Suppose a page shows a CER of 0.030 for ours and 0.010 for the command. The loss could come from a text line cut at a band boundary, or from the way we prepare the picture before the engine sees it. The present table gives no way to tell these apart, and each calls for a different fix.

The missing reference is our own code with the banding switched off. `TextVision::RecognitionOptions` already has a field for this: `bands` is 0 for the automatic choice by size and cores, and 1 reads the picture whole. The struct describes itself as overrides for tests and measurements, so this benchmark is a proper user of it. Today `ourText` takes its options from `optionsFor(page)`, sets `rules`, and leaves `bands` alone.

I therefore give `ourText` a second parameter, `bands`, defaulting to 0, and copy it into the options. A call such as `ourText(row.page)` still passes 0, which is the struct's own default, so the banded reading is unaffected. A call with 1 goes through the same languages, the same rules and the same joining of lines, and only the banding differs. A separate function for the whole reading would repeat that body and could drift away from it, which would spoil the comparison.

The third reading should be optional. Reading a picture in one piece probably takes longer than reading it in bands on a machine with several cores, and most runs only need the comparison with the command. The file already steers its extra output through an environment variable, `BENCH_TEXT_DUMP`, so `BENCH_TEXT_ONE_BAND` follows the same habit. I test it with `qEnvironmentVariableIsEmpty`, which means that any non-empty value turns it on, including "0". The opening comment shows `BENCH_TEXT_ONE_BAND=1` as the intended form.

A command-line flag would be the other option. However, the arguments go to the benchmark library, and a flag of our own would have to be picked out before the library parses them. A variable avoids that, and one small function, `oneBandAsked`, keeps the test in a single place for its three uses.

The figures need somewhere to live, so `Row` gains a third `Figures` member, `oneBand`, after `command`. The rows are built with a braced list, and I extend that list with one more empty element so that every member stays spelled out. When the variable is not set, `oneBand` simply keeps zero runs and an empty text.

The registration goes at the end of the loop body, after the command's, under the name `oneband/<page>`. It uses `timed` with the same unit and the same `Quick::count(3)`, so a quick run reads each page once here too. Its position also helps the timing: in an unfiltered run the banded benchmark of the same page has probably just used the engines, so the whole reading should not pay for loading them. How the engines are handed out to bands is internal to the recogniser, so this still has to be checked if the first one-band figure ever looks too high.

For the output I considered adding more columns to the present table. The row is already wide, with two groups of four figures and two ratios, and a third group would also need its own ratios. It would change the default layout as well, or require two formats. A second table of the same shape is easier to read, since the left half is the same banded reading and only the right half changes.

The table code in `main` is tied to `row.command`, though, and copying some thirty lines for another member would be a poor trade. I move it into `printTable`, which takes a column prefix and a pointer to the `Figures` member to compare against. The command's table becomes `printTable("cmd", &Row::command)` and the new one `printTable("one", &Row::oneBand)`. The function returns the number of rows printed, because the closing line about recognition threads still depends on at least one row having been counted.

The header needs care if the first table is to stay identical. Today it prints "cmdCER" and "cmdWER" in fields of six characters, and "cmd ms" in a field of seven. With the prefix "cmd", `%3sCER` and `%3sWER` give the same six characters, and `%4s ms` gives a space followed by "cmd ms", which is again seven. With "one" the headings become "oneCER", "oneWER" and "one ms", at the same widths. A prefix of more than three letters would push the columns out of line, so the function's comment states the limit.

The ratios keep their meaning of our time over the other reader's. If the banded reading of a page averages 200 ms and the whole reading averages 800 ms, the second table shows 0.25 in the time column. If the processor times are 900 ms and 750 ms, the cpu column shows 1.20, which says that the bands save time but cost extra work. Under the present code neither number can be had from a run. The mean row still divides summed times, so pages at 100/400 and 300/400 give 0.50.

Some edge cases follow from keeping the table's rules. A row is left out when `ours` has no runs, in both tables, so a filter that selects only `oneband/` benchmarks prints no rows. If the filter selects only `ours/`, the one-band half has an empty text and zero times, and its ratios print as 0, exactly as the command's half already behaves. On a small picture the automatic choice may itself be a single band, and then both halves should nearly agree, which is a correct answer.

The dump should keep the new texts too, because comparing them with the banded ones shows which words a band boundary damages. `dump` loops over a fixed list of suffixes, and I turn that into a vector which receives `.oneband.txt` only when the variable is set, so an ordinary dump folder gets no extra empty files. What a test should pin down is that a quick run succeeds both with and without the variable, that a run with it registers one `oneband/` benchmark and prints two tables, and that a run without it prints one table under the present headings.

@@ -1,6 +1,8 @@
 // Reading the generated screen corpus: our banded recognition on warm engines against the
 // tesseract command on the same pictures, with character and word error rates of each, and a
 // table of both per picture at the end. BENCH_TEXT_DUMP=folder keeps the pictures and texts.
+// BENCH_TEXT_ONE_BAND=1 also times our recognition reading each picture whole, and a second table
+// sets the banded reading against it: what the bands gain in time and cost in errors.
 
 #include "SideBySide.h"
 #include "text/OcrEngine.h"
@@ -37,6 +39,7 @@
     TextCorpus::Page page;
     QString file;
     Figures ours, command;
+    Figures oneBand; // no runs unless oneBandAsked()
 };
 // The registered benchmarks capture references to these elements, so every row is pushed before
 // registration and the vector must not grow afterwards.
@@ -51,8 +54,15 @@
     return options;
 }
 
-QString ourText(const TextCorpus::Page& page) {
+// Whether our recognition is also to be measured without its bands.
+bool oneBandAsked() {
+    return !qEnvironmentVariableIsEmpty("BENCH_TEXT_ONE_BAND");
+}
+
+// Bands as in RecognitionOptions: 0 leaves the choice to the recogniser, 1 reads the picture whole.
+QString ourText(const TextCorpus::Page& page, int bands = 0) {
     TextVision::RecognitionOptions options = optionsFor(page);
+    options.bands = bands;
     // recognise fills this vector through the pointer, and fullText then uses those rules when
     // joining the lines.
     std::vector<QRectF> rules;
@@ -95,14 +105,57 @@
         // corpus order.
         const QString stem = QDir(folder).filePath(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
         rows[i].page.image.save(stem + QStringLiteral(".png"));
-        for (const auto& [suffix, text] :
-             {std::pair{".truth.txt", rows[i].page.text}, std::pair{".ours.txt", rows[i].ours.text},
-              std::pair{".command.txt", rows[i].command.text}}) {
+        std::vector<std::pair<const char*, QString>> texts{{".truth.txt", rows[i].page.text},
+                                                           {".ours.txt", rows[i].ours.text},
+                                                           {".command.txt", rows[i].command.text}};
+        if (oneBandAsked())
+            texts.push_back({".oneband.txt", rows[i].oneBand.text});
+        for (const auto& [suffix, text] : texts) {
             QFile file(stem + QString::fromLatin1(suffix));
             if (file.open(QIODevice::WriteOnly))
                 file.write(text.toUtf8());
         }
     }
+}
+
+// Prints our reading beside another reader's, per picture and as means, and returns the number of
+// pictures. The prefix heads the other reader's columns and has three letters at most.
+int printTable(const char* prefix, Figures Row::*other) {
+    std::printf("\n%-32s %6s | %6s %6s %7s %7s | %3sCER %3sWER %4s ms %7s | %5s %5s\n", "picture", "chars", "CER",
+                "WER", "ms", "cpu ms", prefix, prefix, prefix, "cpu ms", "time", "cpu");
+    double sum[8] = {};
+    int counted = 0;
+    for (const Row& row : rows) {
+        // Rows whose own reading never ran are left out of the table and the means.
+        if (!row.ours.runs)
+            continue;
+        const Figures& theirs = row.*other;
+        // ours: CER, WER, ms, cpu ms; the other reader: the same four.
+        const double f[8] = {TextCorpus::characterErrorRate(row.page.text, row.ours.text),
+                             TextCorpus::wordErrorRate(row.page.text, row.ours.text),
+                             row.ours.mean() * 1000,
+                             row.ours.meanCpu() * 1000,
+                             TextCorpus::characterErrorRate(row.page.text, theirs.text),
+                             TextCorpus::wordErrorRate(row.page.text, theirs.text),
+                             theirs.mean() * 1000,
+                             theirs.meanCpu() * 1000};
+        // The last two columns are our time over the other's: 200 ms against 800 ms gives 0.25,
+        // and 0 when the other's time is 0.
+        std::printf("%-32s %6lld | %6.3f %6.3f %7.0f %7.0f | %6.3f %6.3f %7.0f %7.0f | %5.2f %5.2f\n",
+                    row.page.name.toUtf8().constData(), static_cast<long long>(row.page.text.size()), f[0], f[1], f[2],
+                    f[3], f[4], f[5], f[6], f[7], f[6] > 0 ? f[2] / f[6] : 0.0, f[7] > 0 ? f[3] / f[7] : 0.0);
+        for (int i = 0; i < 8; ++i)
+            sum[i] += f[i];
+        ++counted;
+    }
+    // The ratio columns divide summed times instead of averaging each row's ratio: rows of
+    // 100/400 and 300/400 give 400/800 = 0.50.
+    if (counted)
+        std::printf("%-32s %6s | %6.3f %6.3f %7.0f %7.0f | %6.3f %6.3f %7.0f %7.0f | %5.2f %5.2f\n", "mean", "",
+                    sum[0] / counted, sum[1] / counted, sum[2] / counted, sum[3] / counted, sum[4] / counted,
+                    sum[5] / counted, sum[6] / counted, sum[7] / counted, sum[6] > 0 ? sum[2] / sum[6] : 0.0,
+                    sum[7] > 0 ? sum[3] / sum[7] : 0.0);
+    return counted;
 }
 
 } // namespace
@@ -127,7 +180,7 @@
         // on.
         const QString file = dir.filePath(QStringLiteral("page%1.png").arg(rows.size()));
         page.image.save(file);
-        rows.push_back({std::move(page), file, {}, {}});
+        rows.push_back({std::move(page), file, {}, {}, {}});
     }
 
     // The first call pays for loading the engines; every later one finds them warm.
@@ -155,6 +208,15 @@
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(Quick::count(3));
+        // On request a third joins them, "oneband/<page>": our reading with the picture whole.
+        if (oneBandAsked())
+            benchmark::RegisterBenchmark(("oneband/" + name).c_str(),
+                                         [&row](benchmark::State& state) {
+                                             timed(state, row.page, row.oneBand,
+                                                   [&row] { return ourText(row.page, 1); });
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(Quick::count(3));
     }
     // Initialize parses the benchmark flags, such as a filter. A row whose benchmarks were
     // filtered out keeps zero runs.
@@ -162,39 +224,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-32s %6s | %6s %6s %7s %7s | %6s %6s %7s %7s | %5s %5s\n", "picture", "chars", "CER", "WER", "ms",
-                "cpu ms", "cmdCER", "cmdWER", "cmd ms", "cpu ms", "time", "cpu");
-    double sum[8] = {};
-    int counted = 0;
-    for (const Row& row : rows) {
-        // Rows whose own reading never ran are left out of the table and the means.
-        if (!row.ours.runs)
-            continue;
-        // ours: CER, WER, ms, cpu ms; the command: the same four.
-        const double f[8] = {TextCorpus::characterErrorRate(row.page.text, row.ours.text),
-                             TextCorpus::wordErrorRate(row.page.text, row.ours.text),
-                             row.ours.mean() * 1000,
-                             row.ours.meanCpu() * 1000,
-                             TextCorpus::characterErrorRate(row.page.text, row.command.text),
-                             TextCorpus::wordErrorRate(row.page.text, row.command.text),
-                             row.command.mean() * 1000,
-                             row.command.meanCpu() * 1000};
-        // The last two columns are our time over the command's: 200 ms against 800 ms gives 0.25,
-        // and 0 when the command's time is 0.
-        std::printf("%-32s %6lld | %6.3f %6.3f %7.0f %7.0f | %6.3f %6.3f %7.0f %7.0f | %5.2f %5.2f\n",
-                    row.page.name.toUtf8().constData(), static_cast<long long>(row.page.text.size()), f[0], f[1], f[2],
-                    f[3], f[4], f[5], f[6], f[7], f[6] > 0 ? f[2] / f[6] : 0.0, f[7] > 0 ? f[3] / f[7] : 0.0);
-        for (int i = 0; i < 8; ++i)
-            sum[i] += f[i];
-        ++counted;
-    }
-    if (counted) {
-        // The ratio columns divide summed times instead of averaging each row's ratio: rows of
-        // 100/400 and 300/400 give 400/800 = 0.50.
-        std::printf("%-32s %6s | %6.3f %6.3f %7.0f %7.0f | %6.3f %6.3f %7.0f %7.0f | %5.2f %5.2f\n", "mean", "",
-                    sum[0] / counted, sum[1] / counted, sum[2] / counted, sum[3] / counted, sum[4] / counted,
-                    sum[5] / counted, sum[6] / counted, sum[7] / counted, sum[6] > 0 ? sum[2] / sum[6] : 0.0,
-                    sum[7] > 0 ? sum[3] / sum[7] : 0.0);
+    if (printTable("cmd", &Row::command)) {
+        if (oneBandAsked())
+            printTable("one", &Row::oneBand);
         std::printf("%d recognition threads; first call with cold engines %.0f ms\n", TextVision::recognitionThreads(),
                     firstCall * 1000);
     }
